The re-add tests should also cover reopening the vault after a peer's epoch change is noted, and again after the new epoch is bound. A worker that forgot the noted change on locking would send to an unverified peer, and these tests should catch that.

The end of PrepareRepairAndBind sends "hello again" and checks that bob reads it, then goes straight to binding epoch 0, with no reopening between those steps. A binding that lived only in the memory of the open vault would pass there. The noted change has the same need, because it decides whether a send is refused, and I want that refusal pinned down after a lock and open as well.

For the noted change I prefer a separate test, placed before PrepareRepairAndBind. The preceding test ends with its worker answering "Poisoned", so nothing can follow it there. A fresh pair of parties also keeps the reopening apart from the other steps. For the binding I use the existing test, because building a re-paired conversation again would repeat most of it. The reopening goes after "hello again" has arrived, so that text is still sent without a reopening just before it. Party already has relock, which locks the vault and opens it with the passphrase.

With an observed epoch of 2, the new test expects peerChanged true and peerEpoch 0 after reopening, since observing marks the change without recording the epoch. A send must give "PeerNotVerified", while a text from bob must still arrive as a "message". If the mark were lost, peerChanged would be false and the send would probably be accepted. In the second place the expected values are peerChanged false and peerEpoch 1. Observing 1 must then report no change, which would probably fail if the recorded epoch had fallen back to 0. The present lines make none of these checks at that point.

A last text, "after reopening", shows that the conversation itself is still usable, beyond what the status says. The final binding to 0 still follows and is unaffected, because observing 1 leaves nothing noted. One limit remains: if locking itself saves the state, these checks do not prove that it was saved earlier, so they cover a lock and open but not a crash.

@@ -56,6 +56,18 @@
   EXPECT_EQ(alice.error({{"op", "status"}}), "Poisoned");
   EXPECT_EQ(alice.error(send("hi")), "PeerNotVerified");
   EXPECT_EQ(alice.error(receive(json::array({1}))), "Poisoned");
+}
+
+TEST(Readd, ANotedChangeSurvivesReopening) {
+  Party alice("alice"), bob("bob");
+  pair(bob, alice);
+  alice.call(epoch_cmd("observe_peer_epoch", 2));
+  alice.relock();
+  const json reopened = alice.status();
+  EXPECT_EQ(reopened["peerChanged"], true);
+  EXPECT_EQ(reopened["peerEpoch"], 0);  // noted, still not recorded
+  EXPECT_EQ(alice.error(send("hi")), "PeerNotVerified");
+  EXPECT_EQ(alice.call(receive(bob.call(send("still here"))["frame"]))["kind"], "message");
 }
 
 TEST(Readd, PrepareRepairAndBind) {
@@ -119,6 +131,15 @@
   bob.call(epoch_cmd("bind_peer_epoch", 0));
   const json frame = alice.call(send("hello again"))["frame"];
   EXPECT_EQ(bob.call(receive(frame))["text"], "hello again");
+  // The binding outlives a lock: the change stays cleared, and 1 is the epoch that alice compares
+  // with, so observing 1 is no change.
+  alice.relock();
+  const json reopened = alice.status();
+  EXPECT_EQ(reopened["peerChanged"], false);
+  EXPECT_EQ(reopened["peerEpoch"], 1);
+  EXPECT_EQ(alice.call(epoch_cmd("observe_peer_epoch", 1))["peerChanged"], false);
+  const json later = alice.call(send("after reopening"))["frame"];
+  EXPECT_EQ(bob.call(receive(later))["text"], "after reopening");
   // bind accepts any value, lower ones included.
   EXPECT_EQ(alice.call(epoch_cmd("bind_peer_epoch", 0))["peerEpoch"], 0);
 }
